Copying files to the clipboard puts each file name in the list exactly as the program holds it. A relative name such as shots/one.png means nothing to the program that pastes it, because that program resolves it against its own current folder. An empty name is worse: it reads as the end of the list, so the files after it are lost. The pasted list should carry full Windows paths wherever the system can work them out, and empty names should be left out. An ordinary full path such as C:\shots\one.png should arrive as it does today.

FileDropBlockOf builds the name list of a CF_HDROP block by widening each string and appending a NUL, then appending one more NUL for the empty name that ends the list. Nothing looks at the names on the way. That is fine for ordinary full paths, but the block is read by another process, and two kinds of name go wrong there.

The first kind is a relative name. The list carries no base folder, so the reader can only resolve the name against its own current folder, which has no connection with ours. CF_HDROP is meant to hold fully qualified paths for this reason. A name with forward slashes is a smaller form of the same problem, since receiving programs generally expect backslashes. clipboard_win32.cpp passes content.files straight in. Whether a relative name can get that far still has to be checked, but this function defines what the block contains, so the guarantee belongs here.

The second kind is an empty name. It contributes only its NUL, and directly after the previous name's NUL that is exactly the terminator. The reader stops there, although the block holds more names. So one empty entry silently hides every file after it, and an empty first entry hides them all.

Take the single name shots/one.png while our current folder is D:\work. Today the list is those 13 characters plus two NULs, 15 wide characters, and the pasting program looks for shots/one.png under whatever folder it is in. With full paths the list holds D:\work\shots\one.png, which is 21 characters, plus two NULs, so 23 wide characters. That name means the same file in any process.

For the empty name, take C:\a.png, an empty string and C:\b.png. Today the list is C:\a.png, NUL, NUL, C:\b.png, NUL, NUL, and a reader sees one file. When the empty entry is skipped, the list is C:\a.png, NUL, C:\b.png, NUL, NUL, and the reader sees both. If every entry is empty, the list is the single closing NUL, the same as for an empty vector today.

To complete the names I use GetFullPathNameW, which windows.h already provides. I could replace slashes by hand and prepend the current folder, but then I would have to handle drive-relative names such as D:one.png, names that start at the root, and .. components myself. The system call covers all of these. It works on the text of the name and does not require the file to exist. std::filesystem::absolute would also be possible, but it reports failure through exceptions or error codes of its own and adds a header to a file that is otherwise plain Win32.

The call has two meanings for its return value, and the code must keep them apart. When the path fits, it returns the length without the NUL; when it does not fit, it returns the size required, including the NUL. I start with a buffer of MAX_PATH characters and compare the result with the buffer size: a smaller value means the path is complete, and the string is cut to that length. Otherwise the string grows to the requested size and the call is repeated. The loop also covers the unlikely case that the current folder becomes longer between two calls. Long paths therefore come through whole instead of being cut at MAX_PATH.

A return value of 0 means that the system could not work out a path. In that case I keep the widened name as it was, which is what the block contains today. Throwing would fail the copy, perhaps because of one odd name among several good ones, and the errors thrown in this file are about memory, which would be the wrong message. An empty string must not depend on this fallback, because it would come back empty and end the list early again. So the empty check comes before the completion.

One limit remains. The current folder is read at the moment of copying, so if it has changed since a relative name was created, the completed path points to the wrong place. Only the caller could know the earlier folder, so I leave that to it. Also, GetFullPathNameW normalises full paths too, for example by resolving .. components, but an ordinary path such as C:\shots\one.png comes back unchanged. I put the rules for the names in a helper of their own, so that FileDropBlockOf is left with the DROPFILES layout: pFiles, fWide and the byte count still work on the finished string as before.

Tests should read the names back from the block after the pFiles offset. They should pin that an ordinary full path is unchanged, that a relative name with a forward slash comes out as the current folder plus the name with backslashes, and that an empty entry at the start or in the middle hides nothing. A relative name whose full path exceeds 260 characters is worth a case too, because it exercises the second call. The expected folder should come from GetCurrentDirectoryW and not be a fixed string.

@@ -2,6 +2,8 @@
  * Builds each clipboard block in movable global memory. Each public function works out its bytes,
  * then Block allocates a zero-filled block of that size, locks it, lets a lambda copy the bytes
  * in, and unlocks it before returning the handle. A failed allocation or lock throws EOutOfMemory.
+ * File names are completed to full paths where the system can do so, because the program that
+ * pastes them would resolve a relative name against its own current folder.
  */
 #include "delivery/clipboard_formats_win32.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/utf8.h"
@@ -38,6 +42,38 @@
   return Block(bytes.size(), [&](std::uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
 }
 
+// `file` as a wide full path: a relative name is completed with the current folder, "." and ".."
+// are resolved, and forward slashes become backslashes. The file need not exist. A name the system
+// cannot complete stays as it is.
+std::wstring FullPathOf(const std::string& file) {
+  const std::wstring name = Widen(file);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return name;
+    // A path that fits is counted without its NUL. For one that does not, the call gives the size
+    // it needs, NUL included, which is always larger than the buffer.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The name list of a CF_HDROP block, as full paths. Each name ends in its own NUL, so "C:\a" and
+// "C:\b" become C:\a\0C:\b\0\0.
+std::wstring DropListOf(const std::vector<std::string>& files) {
+  std::wstring list;
+  for (const std::string& file : files) {
+    // An empty name would end the list here and hide every file after it.
+    if (file.empty()) continue;
+    list += FullPathOf(file);
+    list += L'\0';
+  }
+  list += L'\0';  // the list ends in an empty name
+  return list;
+}
+
 }  // namespace
 
 UniqueHglobal DibBlockOf(const CaptureImage& image) {
@@ -58,13 +94,7 @@
 }
 
 UniqueHglobal FileDropBlockOf(const std::vector<std::string>& files) {
-  std::wstring list;
-  for (const std::string& file : files) {
-    list += Widen(file);
-    list += L'\0';
-  }
-  // Each name ends in its own NUL, so "a" and "b" become a\0b\0\0.
-  list += L'\0';  // the list ends in an empty name
+  const std::wstring list = DropListOf(files);
   const std::size_t listBytes = list.size() * sizeof(wchar_t);
   return Block(sizeof(DROPFILES) + listBytes, [&](std::uint8_t* out) {
     DROPFILES drop{};
